Colours in the settings file can be given only as one hexadecimal number with red in the lowest byte, so someone who writes the usual FF8000 for orange gets a blue instead. Let a colour setting also accept `rgb(red, green, blue)` with decimal components from 0 to 255. Existing hexadecimal values must keep their meaning, and a component outside that range must leave the colour unchanged.

SetColour has one way to get a colour out of a value: it calls ReadHex and stores the result if that succeeds. The program lays a Colour out as 0x00BBGGRR, so the hexadecimal number in the file has to be written in that order too. Most people know colours as red, green, blue. If they write FF8000 for orange, the number is stored as it stands, which means red 0x00, green 0x80 and blue 0xFF. Nothing tells them that the order is reversed.

I cannot reinterpret the plain hexadecimal form, because existing settings files rely on it. A `#RRGGBB` form is no better, since `#` starts a comment in a settings line. Bare decimal triples such as `255,128,0` are ambiguous, because 255 is also a valid hexadecimal number. The form `rgb(255, 128, 0)` avoids these problems: it starts with `r`, which is not a hexadecimal digit, so ReadHex should refuse it today and no working value changes its meaning. It also names the component order, and the existing RgbColour helper already does the packing.

SetColour therefore tries ReadRgb first and falls back to ReadHex. ReadRgb skips leading white space, so a space after the colon does no harm, and then requires the lower-case prefix. TakeComponent cuts the text at the next comma, or at the closing parenthesis for blue, and passes that part to ReadDecimal. I reuse ReadDecimal rather than write a second number parser. As far as I know it accepts trailing characters after the digits, so `rgb(1, 2, 3, 4)` probably reads as the first three components. That leniency seems acceptable here, and text after the closing parenthesis is ignored as well.

Components need a range check before packing, because RgbColour only shifts and combines its arguments: a red of 256 would spill into green, and a negative one would set the higher bytes. I prefer refusing such a value to clamping it, since a line without a usable value is meant to change nothing. ReadRgb assigns its output only after all three components have passed, so a failure in the last one leaves no partial colour. A missing comma or parenthesis also makes it fail, and the fallback to ReadHex should then refuse the text because of its leading `r`.

With `col_bad:rgb(255, 128, 0)`, the present code should leave the default 0x000000 in place, while the new code stores 0x000080FF. With `col_bad:FF8000`, both store 0xFF8000, because ReadRgb does not find its prefix. A test should pin down both results, the limits 0 and 255, and a value with a space before `rgb(`. It should also check that 256, -1, a missing component and a missing closing parenthesis each leave a previously set, non-default colour untouched.

@@ -18,6 +18,9 @@
 // What a negative font size is replaced by, in tenths of a point.
 constexpr std::int32_t kFontSizeForNegative = 120;
 constexpr char kCaretBarValue = '|';
+// What a colour given by its decimal components begins with, and the largest component.
+constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr std::int32_t kLargestComponent = 255;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -102,9 +105,39 @@
   return true;
 }
 
+// Takes the text up to and including `end` off the front of `text` and reads the decimal
+// component before it; false without `end`, a number, or a number within range.
+bool TakeComponent(std::string_view& text, char end, std::int32_t& component) {
+  const std::size_t length = text.find(end);
+  if (length == std::string_view::npos || !ReadDecimal(text.substr(0, length), component)) {
+    return false;
+  }
+  text.remove_prefix(length + 1);
+  return component >= 0 && component <= kLargestComponent;
+}
+
+// A colour as "rgb(red, green, blue)", after optional white space. Whatever follows the
+// closing parenthesis is ignored.
+bool ReadRgb(std::string_view text, Colour& value) {
+  text.remove_prefix(SkipSpace(text));
+  if (!text.starts_with(kRgbPrefix)) {
+    return false;
+  }
+  text.remove_prefix(kRgbPrefix.size());
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+  if (!TakeComponent(text, ',', red) || !TakeComponent(text, ',', green) ||
+      !TakeComponent(text, ')', blue)) {
+    return false;
+  }
+  value = RgbColour(red, green, blue);
+  return true;
+}
+
 void SetColour(Colour& field, std::string_view value) {
   Colour read = 0;
-  if (ReadHex(value, read)) {
+  if (ReadRgb(value, read) || ReadHex(value, read)) {
     field = read;
   }
 }
